The preference store fuzz target repeats itself in ways that make it easy to break. Preparing the scratch folder is a pair of calls that has to be repeated before each way of opening the input, the opening of the game's own file is written out twice, and the values that are written and then expected back are spelled separately in both places. Please remove this duplication, so that each promise the target checks can be read at a glance and changed in one place. The inputs, the order of operations and the conditions that count as a failure must stay as they are.

The target takes one input and runs it through the store in two roles: first as a file the user named, then as the game's own file, which it opens a second time afterwards. The logic is sound, and I do not want to change what it accepts or rejects. What bothers me is that the same small sequences are written out several times, and that some of them only work when both halves are kept together.

The clearest case is the scratch folder. Before each role the body calls `scratch.empty()` and then `writeFile(file, bytes)`. These are two steps of one operation, because the store must start from a folder that holds the input and nothing else. If someone adds a third role and forgets the first call, a file that was kept aside earlier can influence the next opening, which is exactly what the comment on `ScratchFolder` warns about. Nothing would fail visibly; the findings would just become harder to reproduce.

I therefore give `ScratchFolder` a single `reset(bytes)` that empties the folder and writes the file, and I let the struct own the file's path as well. `file` is declared after `path`, so its default initializer can use `path` safely. The free function `writeFile` then has no purpose of its own. I considered keeping both functions and adding a wrapper that calls them, but that would leave the two halves callable separately, which is the weakness I want to remove. The stream is local to `reset`, so it is flushed and closed when `reset` returns, before any store opens the file, just as it is today when `writeFile` returns.

The second repetition is in `exercise`. It writes 12 to `userMoney` and "Soldier [lvl 0]" to `currentRank`, and after the commit it compares against the same two literals, typed again. A change to one of them without the other would make the target trap on a correct store. Two constants, `writtenMoney` and `writtenRank`, tie the write to the comparison. `setString` takes a `std::string_view` and `getString` returns a `std::string`, so a `const char*` constant works on both sides without a conversion at the call.

The third is the way a failure is expressed. Every check is an `if` on the negated promise followed by `__builtin_trap()`, so the reader has to invert each condition to learn what the store guarantees. The combined check at the end of `exercise` is the worst of them, with two inequalities joined by `||`. A small `require(bool)` that traps when its argument is false lets each check state the promise directly. I do not use `assert` for this, because a build with `NDEBUG` would compile the checks out, whereas the trap is always there.

The fourth is opening the game's own file. The two blocks at the end both call `SqlitePreferenceStore::open`, trap on null and then use the result. I move the opening and the null check into `openOwn`, which returns the `std::unique_ptr<crown::PreferenceStore>`. Each block then shrinks to one statement. The named role stays inline, since it happens once and its outcome has two branches; a helper for it would move code without removing any.

The lifetime of the stores is the point to be careful about. Today the braces make sure that `own` is destroyed before `again` is opened. In `exercise(*openOwn(file));` the returned pointer is a temporary that lives until the end of the full expression, so the store is still alive throughout `exercise` and is destroyed before the next statement starts. The same holds for `openOwn(file)->getInt("userMoney")`. The named store keeps its own block, so it is destroyed before the second `reset` empties the folder.

Take the five bytes `hello` as an input. At present the folder is emptied, the file receives those five bytes, and `openNamed` should return null with a reason, since its contract is to refuse a text file. The `else if (refusal.empty())` test is then false and nothing traps. Under the new lines `reset` leaves the same five bytes in the same file, and `require(!refusal.empty())` receives true, so it does nothing either. If the reason were an empty string, both forms would trap. The second role then starts from a fresh copy of `hello`, now as now.

For the read-back, suppose the commit succeeds and `getInt("userMoney")` returns 12 while `getString("currentRank")` returns an empty string. The present condition evaluates to false or true, hence true, and traps. With the new lines the first `require` receives true and passes, and the second receives false and traps. If the money is wrong, the first one traps and the rank is never read, which matches the short-circuit of `||`. When the commit itself fails, the early return still skips both checks, because a store that could not save has promised nothing about these values.

One cost of `require` is that the trap now sits in a shared function, so the innermost frame of a crash may be `require` and not the check itself. The caller is the next frame, and splitting the combined check gives the money and the rank separate lines, so a report should be at least as easy to place as before. Another small detail is that the path becomes a `std::string` once, instead of being converted with `file.string()` at each opening.

No new test is needed, since this code is itself the test. What has to hold is that the existing corpus still replays without a trap, and that each of the present failure conditions still reaches `__builtin_trap()`: a refusal without a reason, a null store on the first or second opening of the game's own file, and a committed value that does not read back. A quick way to confirm the last one is to change the expected side of one comparison temporarily and see the target stop.

@@ -21,24 +21,32 @@
 
 constexpr const char* probedKeys[] = {"userExperience", "userMoney", "currentRank", "totalGameplayTime", "music", ""};
 
+// Committed by exercise, which must then read them back.
+constexpr int writtenMoney = 12;
+constexpr const char* writtenRank = "Soldier [lvl 0]";
+
+// A promise the store breaks is a crash, so that the fuzzer keeps the input.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
 // One scratch folder per process, emptied before every input (a kept-aside file must not steer the next).
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("prefs_fuzz_" + std::to_string(getpid()));
+    fs::path file = path / "prefs.sqlite";
     ScratchFolder() { fs::create_directories(path); }
     ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void empty() const {
+    // Leaves nothing in the folder but the store's file, holding exactly these bytes.
+    void reset(const std::string& bytes) const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
 };
-
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
 
 void exercise(crown::PreferenceStore& store) {
     size_t total = 0;
@@ -52,12 +60,20 @@
     store.setInt("userExperience", store.getInt("userExperience") / 2 + 1);
     {
         crown::PreferenceTransaction transaction(store);
-        store.setInt("userMoney", 12);
-        store.setString("currentRank", "Soldier [lvl 0]");
+        store.setInt("userMoney", writtenMoney);
+        store.setString("currentRank", writtenRank);
         store.setFloat("totalGameplayTime", 3.5f);
         if (!transaction.commit()) return;
     }
-    if (store.getInt("userMoney") != 12 || store.getString("currentRank") != "Soldier [lvl 0]") __builtin_trap();
+    require(store.getInt("userMoney") == writtenMoney);
+    require(store.getString("currentRank") == writtenRank);
+}
+
+// The game's own file always gives a store, in memory at worst.
+std::unique_ptr<crown::PreferenceStore> openOwn(const std::string& path) {
+    auto own = crown::SqlitePreferenceStore::open(path);
+    require(own != nullptr);
+    return own;
 }
 
 }  // namespace
@@ -67,33 +83,23 @@
     static const bool quiet = (crown::Log::clearSinks(), true);
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path file = scratch.path / "prefs.sqlite";
+    const std::string file = scratch.file.string();
     crown::LogCapture log;
 
-    scratch.empty();
-    writeFile(file, bytes);
+    scratch.reset(bytes);
     {
         std::string refusal;
-        auto named = crown::SqlitePreferenceStore::openNamed(file.string(), refusal);
+        auto named = crown::SqlitePreferenceStore::openNamed(file, refusal);
         if (named) {
             exercise(*named);
-        } else if (refusal.empty()) {
-            __builtin_trap();  // a refusal always says why
+        } else {
+            require(!refusal.empty());  // a refusal always says why
         }
     }
 
-    scratch.empty();
-    writeFile(file, bytes);
-    {
-        auto own = crown::SqlitePreferenceStore::open(file.string());
-        if (!own) __builtin_trap();  // the game's own file always gives a store, in memory at worst
-        exercise(*own);
-    }
-    {
-        // What the first open left behind opens again.
-        auto again = crown::SqlitePreferenceStore::open(file.string());
-        if (!again) __builtin_trap();
-        again->getInt("userMoney");
-    }
+    scratch.reset(bytes);
+    exercise(*openOwn(file));
+    // What the first open left behind opens again.
+    openOwn(file)->getInt("userMoney");
     return 0;
 }
